The test helper that builds archives in memory drops what libarchive reports. If libarchive cannot write an entry, or the result does not fit the buffer, the helper silently returns a damaged archive. The test then fails with a misleading extraction error, or a test that expects an error passes for the wrong reason. Such a test should fail and name the step, with libarchive's explanation.

In tgz, the return values of the format, filter, open, header, data and close calls are all discarded. Whatever happens, the function ends by returning the first `used` bytes of the buffer. The callers are tests of the extractor, so a bad archive shows up there as an extraction error and points at the wrong code. It is worse for a test that wants an error: a damaged archive probably satisfies it without exercising the intended case.

The clearest trigger is the fixed buffer of `1 << 20` bytes. Suppose someone adds an entry with 2 MiB of random content, which gzip cannot shrink below that size. At present the write fails inside libarchive, nobody looks at the result, and tgz returns a truncated archive. With the results checked, the data or close call gives a code below ARCHIVE_WARN, and the test fails with a message such as "building the test archive: data of "big": ..." followed by libarchive's own text. By contrast, {"VERSION", "1\n"} gives ARCHIVE_OK for the header and 2 for the data, which equals the content size, so the same bytes come back and nothing is reported.

I keep the std::string return type. Returning a Result would make each call site unwrap it, although a failure here is a fault in the test and not something for a test to handle. GoogleTest's ASSERT macros need a function returning void, so they do not fit either. ADD_FAILURE works in a function that returns a value and still marks the test as failed. A small lambda in tgz is enough, since the checks belong to this one archive handle.

The threshold needs some care. ARCHIVE_WARN means that libarchive did the work with a reservation, so I treat only lower codes as failures. archive_write_data differs from the other calls because it returns a byte count on success. The count therefore has to be compared with the content size as well, or a short write would slip through. After a failed header there is no point in writing data, and later calls would mostly complain about the state of the archive. For that reason only the first failing code is reported, and the loop stops once the current entry has been freed. The close call still has to be checked, because compressed data can be flushed there and overflow the buffer. archive_error_string may return null, so the message needs a fallback.

The cleanup stays in one place: there is no early return, so archive_write_free still runs after a failure. The failure is non-fatal, which means that the calling test carries on with the partial archive and may add a second message, but the first one already names the real cause. I do not think a separate test of the helper is worthwhile. The existing archives should pin down the good path, because they must all build without a reported failure.

@@ -36,12 +36,24 @@
 
 std::string tgz(const std::vector<Entry>& entries) {
   struct archive* a = archive_write_new();
-  archive_write_set_format_pax_restricted(a);
-  archive_write_add_filter_gzip(a);
+  // Without these checks a damaged archive would look like a fault of the extractor, or let a test
+  // that expects an error pass. Only the first failure is reported, as later calls on a failed
+  // archive merely complain about its state. A warning still leaves a usable archive.
+  bool ok = true;
+  auto check = [&](la_int64_t rc, const std::string& step) {
+    if (ok && rc < ARCHIVE_WARN) {
+      ok = false;
+      const char* why = archive_error_string(a);
+      ADD_FAILURE() << "building the test archive: " << step << ": " << (why ? why : "unknown error");
+    }
+    return ok;
+  };
+  check(archive_write_set_format_pax_restricted(a), "set the format");
+  check(archive_write_add_filter_gzip(a), "add the gzip filter");
   // The finished archive has to fit into this 1 MiB, compressed; used receives its real length.
   std::vector<char> buf(1 << 20);
   size_t used = 0;
-  archive_write_open_memory(a, buf.data(), buf.size(), &used);
+  check(archive_write_open_memory(a, buf.data(), buf.size(), &used), "open the buffer");
   for (const auto& e : entries) {
     struct archive_entry* ae = archive_entry_new();
     archive_entry_set_pathname(ae, e.path.c_str());
@@ -53,11 +65,18 @@
     // match the bytes that follow.
     bool data = e.type == AE_IFREG && e.hardlink.empty();
     archive_entry_set_size(ae, data ? static_cast<la_int64_t>(e.content.size()) : 0);
-    archive_write_header(a, ae);
-    if (data) archive_write_data(a, e.content.data(), e.content.size());
+    if (check(archive_write_header(a, ae), "header of \"" + e.path + "\"") && data) {
+      // On success this is the number of bytes taken, which may not fall short of the content.
+      la_int64_t n = archive_write_data(a, e.content.data(), e.content.size());
+      if (check(n, "data of \"" + e.path + "\"")) {
+        EXPECT_EQ(n, static_cast<la_int64_t>(e.content.size())) << "short write of \"" << e.path << "\"";
+      }
+    }
     archive_entry_free(ae);
-  }
-  archive_write_close(a);
+    if (!ok) break;
+  }
+  // The last compressed bytes may only reach the buffer here, so it can still turn out too small.
+  check(archive_write_close(a), "close");
   archive_write_free(a);
   return std::string(buf.data(), used);
 }
